An interface object rotated about z is laid out as if it had no rotation, so its node never reports a turn and the object and its children appear upright. Laid-out nodes should carry that turn about the pivot, inherited by descendants, while Rect stays unturned.

The layout places a rect with min and size and then reads only LocalScale from the object's transform. LocalRotation is not consulted here. UiNode already has Turned, TurnLinear and TurnOffset for a rotation about z, documented as the mapping that drawing applies to the unturned Rect. With nothing set in this step, they keep their defaults of false, identity and zero. The drawing code probably reads them already, but that still has to be checked.

I fill those fields here because this is where the rect, the pivot and the unit-to-pixel mapping a and b are all at hand. Folding the rotation into a and b is not possible, since they scale and shift each axis separately. Each node therefore starts from its parent's turn, and a node with a RectTransform adds its own before its scale is considered. The rotation has to be expressed in pixels, so its off-diagonal terms carry the ratios of a.y and a.x. That handles y pointing down, mirrored parents and parents scaled unevenly. The angle is the part of the quaternion about z, so a pure tilt about x or y does not count as a turn.

Take a = (1.5, -1.5), b = (0, 1080), a pivot at unit (640, 360) and a rotation of 90 degrees. Today the node keeps Turned false, and the pixel (1060, 540) stays where it is. With the change, the pivot is pixel (960, 540) and TurnOffset becomes about (420, 1500), so (1060, 540) maps to about (960, 440). That is 100 pixels above the pivot, a counterclockwise turn on screen. With an identity rotation, rotation.z is 0 and a node under an unturned parent still has Turned false.

A parent scaled to zero on an axis would cause a division by zero, so the object's own turn is skipped there; such a rect has no area to draw. Rect does not depend on the new fields, so hit tests keep using the unturned rectangle, as UiNode documents. Tests should pin down the direction of the turn, a fixed pivot, a child without rotation under a turned parent, two nested turns, a mirrored parent and finite values under a zero scale.

@@ -9,6 +9,7 @@
 #include "platform/input/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/button.h"
 #include "platform/engine/canvas.h"
@@ -104,7 +105,28 @@
     min = placed.Min;
     size = placed.Size;
   }
+  // A turned parent turns everything below it, objects without a RectTransform included.
+  if (parent >= 0) {
+    const UiNode& above = nodes_[static_cast<std::size_t>(parent)];
+    node.Turned = above.Turned;
+    node.TurnLinear = above.TurnLinear;
+    node.TurnOffset = above.TurnOffset;
+  }
   if (rect) {
+    // Only the rotation about z counts. Under a parent scaled to nothing there is no area to turn.
+    const glm::quat rotation = object.GetTransform().LocalRotation();
+    if (rotation.z != 0.0f && a.x != 0.0f && a.y != 0.0f) {
+      const float angle = 2.0f * std::atan2(rotation.z, rotation.w);
+      const float c = std::cos(angle), s = std::sin(angle);
+      // The turn of the canvas units written in pixels (by columns), while a is still the parent's:
+      // the ratios carry the downward y, mirroring and uneven scales.
+      const glm::mat2 turn(c, s * a.y / a.x, -s * a.x / a.y, c);
+      const glm::vec2 pivotPixel = a * rect->PivotPoint({min, size}) + b;
+      // The object's own turn applies first, then its ancestors'.
+      node.TurnOffset += node.TurnLinear * (pivotPixel - turn * pivotPixel);
+      node.TurnLinear = node.TurnLinear * turn;
+      node.Turned = true;
+    }
     const glm::vec3 scale3 = object.GetTransform().LocalScale();
     const glm::vec2 scale(scale3.x, scale3.y);
     if (scale != glm::vec2(1.0f)) {
